Make the in-memory dialog controls used by the controller tests cheaper to create and to call. Filling the controls searches the map afresh for every table row and builds each control twice. Every logged call assembles its log line from temporary strings, which costs most when long texts are set or long list entries are appended. Clearing a list also looks the same control up twice. Tests that run many cases repeat this work each time. The starting state of the controls, the exact log text and order, and the exception for an unknown id must stay as they are.

This class has two paths that a data-driven test repeats: the constructor, and the methods that log a call before they touch a control. The dialog tests pick list entries from the fields of a case file, so a new set of controls is probably built for each case and then filled by the dialog's setup. No single call here is slow. The cost is small waste multiplied by the number of cases, and I want to remove it without changing anything a test can observe.

In the constructor, the loop runs `controls_[c.id] = FakeControl{...}` for each row. The subscript operator searches the tree from the root, inserts a node holding a default `FakeControl`, and then the assignment moves a second, fully initialised `FakeControl` over it. After the loop, `controls_[ClearResultsButton].enabled = false` searches the tree once more to correct one flag that the row could have had from the start.

The search is avoidable because the ids are fixed and known. If the rows come in ascending id order, each new node belongs at the end of the map, and `emplace_hint` with `controls_.end()` puts it there in amortised constant time. The table is nearly in that order already. The exceptions are `CloseButton` and `MoveButton`, which are 101 and 102 but stand after `ClearResultsButton`, which is 118. They belong directly after `AboutButton`, which is 9, and before `SourceList`, which is 103.

Moving those two rows has no visible effect, since a `std::map` orders its elements by key whatever the insertion order. The hint is also only a hint: if somebody later adds a row out of order, the map still places it correctly and merely pays for a search. I say in a comment that the order matters for speed, so that the next person does not undo it by accident. One difference from the subscript is that `emplace_hint` keeps the first of two rows with the same id, while assignment keeps the last. The id constants are distinct, so this does not arise.

The enabled flag can be computed in the row's own initialiser as `c.id != ClearResultsButton`. That gives false for the one button and true for every other control, which is what the loop and the later assignment produce together today. I prefer this to a fourth table column, because a column would repeat `true` on every other row to express a single exception. The table itself can be `static constexpr`, since it holds only constants and string literals, so there is no reason to set it up on each construction.

The log lines are the other half. Take `AppendToList(104, "WGS-84 (BLH)")`. At present `std::to_string(id)` makes one string, "append " is inserted in front of its digits, a space is added, and `std::string(entry)` copies the entry into another temporary only so that `operator+` accepts it. The result is "append 104 WGS-84 (BLH)", 23 characters long. For an entry too long for the small-string buffer, that extra copy is a heap allocation of its own, and the string being extended has to grow as well.

All the parts of a line are known before it is built, so the line can be sized exactly and written once from left to right. A small `Join` adds up the word lengths and the separators, reserves that size and appends the words. For the same call the words are "append", "104" and the entry, so the size is 6 + 3 + 12 plus two spaces, again 23, and the text is identical. The entry is read through its `std::string_view` and never copied into a temporary.

Reserving the exact size matters more than it may seem. A generous fixed reserve would be simpler, but it could push short lines such as "show 123" out of the small-string buffer and add an allocation where there is none now. For the same reason I turn the id into digits first, in a stack buffer filled by `std::to_chars`, and only then compute the length. The buffer has `digits10 + 2` characters, which is enough for ten digits and a minus sign with a 32-bit `int`. The sign is needed because a list index can be negative: `SelectListIndex(104, -1)` must still log "select 104 -1".

One case needs care, which is an empty text. `SetText(114, "")` logs "set 114 " today, with a trailing space, because the space is added whether or not any text follows. A default argument for the detail, skipped when it is empty, would silently turn that into "set 114" and break any comparison with the exact line. I therefore use two `LogEntry` overloads, one without a detail and one with it, and `Join` writes the separator even before an empty word. The new code computes 3 + 3 + 0 plus two spaces, 8 characters, and yields the same "set 114 ".

The short lines of `Show`, `Hide`, `Enable` and `Disable` gain only a little, because they mostly fit in the small-string buffer already. I still route them through `LogEntry`, so that the format of a line is defined in one place and no method keeps the old concatenation beside the new one.

`ClearList` calls `controls_.at(id)` twice, once for the entries and once for the selection. A single reference serves both, in the way `SelectListIndex` already does it. The order with respect to the log must not move: `Record` runs first in these methods and `at` throws afterwards, so a call with an unknown id leaves its line in the log before `std::out_of_range` is raised. I keep every `Record` call as the first statement for that reason.

I considered replacing the map with a flat array indexed by id, which would make lookups cheaper still. That changes the declared type of `controls_` in the header, and it would also have to reproduce the exception for unknown ids by hand. Lookups in so small a map are not where most of the waste lies, so the container stays. I also leave `Record` alone, since it already takes its string by value and moves it into the log.

The existing dialog tests should pass unmodified, because states, lines and their order do not change. If I were to pin anything down directly, it would be the log lines for an empty text, for an index of -1 and for an entry containing spaces. I would add a check that `ClearResultsButton` starts hidden and disabled while `CloseButton` and `MoveButton` start visible and enabled. A timing assertion would be fragile, so I would not write one.

@@ -7,17 +7,68 @@
  */
 #include "fake_controls.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "controller/control_ids.h"
 
 namespace controller::testing {
 
+namespace {
+
+// The digits of a control id or list index as std::to_string writes them, kept on the stack.
+class Decimal {
+  public:
+    explicit Decimal(int value)
+        : size_(std::to_chars(std::begin(digits_), std::end(digits_), value).ptr - digits_) {}
+
+    std::string_view View() const { return {digits_, size_}; }
+
+  private:
+    // digits10 + 1 digits are enough for every int; the remaining char is for a minus sign.
+    char digits_[std::numeric_limits<int>::digits10 + 2];
+    std::size_t size_;
+};
+
+// Joins the words with single spaces in a string sized once. An empty last word still gets its
+// space, so setting an empty text logs "set 114 ".
+std::string Join(std::initializer_list<std::string_view> words) {
+    std::size_t size = words.size() - 1;
+    for (const std::string_view word : words) size += word.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+std::string LogEntry(std::string_view call, int id) {
+    return Join({call, Decimal(id).View()});
+}
+
+std::string LogEntry(std::string_view call, int id, std::string_view detail) {
+    return Join({call, Decimal(id).View(), detail});
+}
+
+}  // namespace
+
 FakeControls::FakeControls() {
-    const struct {
+    // Kept in ascending id order, so that the loop below can add each control at the map's end.
+    static constexpr struct {
         int id;
         const char* text;
         bool visible;
     } kTemplate[] = {
         {AboutButton, "Справка", true},
+        {CloseButton, "Закрыть", true},
+        {MoveButton, " <--- Переместить", true},
         {SourceList, "ComboBox3", true},
         {TargetList, "ComboBox5", true},
         {105, "X", true},
@@ -34,8 +85,6 @@
         {116, "0", true},
         {ConvertButton, "Перевод --->", true},
         {ClearResultsButton, "Отменить", false},
-        {CloseButton, "Закрыть", true},
-        {MoveButton, " <--- Переместить", true},
         {SourceCaption, "Из системы координат:", true},
         {TargetCaption, "в систему координат", true},
         {RequestedZoneLabel, "Пересчитать в зону", false},
@@ -45,40 +94,41 @@
     };
     // Each control starts with its table text, no list entries and no selection (-1), so Pick
     // fails on both lists until the dialog's setup appends their entries.
-    for (const auto& c : kTemplate) {
-        controls_[c.id] = FakeControl{c.text, {}, -1, c.visible, true};
-    }
     // Only the clear-results button starts disabled as well as hidden; every other control starts
     // enabled.
-    controls_[ClearResultsButton].enabled = false;
+    for (const auto& c : kTemplate) {
+        controls_.emplace_hint(controls_.end(), c.id,
+                               FakeControl{c.text, {}, -1, c.visible, c.id != ClearResultsButton});
+    }
 }
 
 std::string FakeControls::Text(int id) const {
     // Reads are logged as well as writes, so the log shows the order in which the dialog reads and
     // writes; Record can run in this const method because the log is mutable.
-    Record("read " + std::to_string(id));
+    Record(LogEntry("read", id));
     return controls_.at(id).text;
 }
 
 void FakeControls::SetText(int id, std::string_view text) {
-    Record("set " + std::to_string(id) + " " + std::string(text));
+    Record(LogEntry("set", id, text));
     controls_.at(id).text = text;
 }
 
 void FakeControls::ClearList(int id) {
-    Record("clear " + std::to_string(id));
-    controls_.at(id).entries.clear();
+    Record(LogEntry("clear", id));
+    auto& list = controls_.at(id);
+    list.entries.clear();
     // The selection is dropped along with the entries, so it never points past an empty list.
-    controls_.at(id).selected = -1;
+    list.selected = -1;
 }
 
 void FakeControls::AppendToList(int id, std::string_view entry) {
-    Record("append " + std::to_string(id) + " " + std::string(entry));
+    Record(LogEntry("append", id, entry));
     controls_.at(id).entries.emplace_back(entry);
 }
 
 void FakeControls::SelectListIndex(int id, int index) {
-    Record("select " + std::to_string(id) + " " + std::to_string(index));
+    Record(LogEntry("select", id, Decimal(index).View()));
     auto& list = controls_.at(id);
     // An index outside the entries becomes -1, e.g. 3 on a three-entry list, so selected is always
     // -1 or a valid entry index.
@@ -104,29 +154,29 @@
 }
 
 std::string FakeControls::SelectedListText(int id) const {
-    Record("read selection " + std::to_string(id));
+    Record(LogEntry("read selection", id));
     const auto& list = controls_.at(id);
     // A list with no selection reads as an empty string.
     return list.selected >= 0 ? list.entries[list.selected] : std::string();
 }
 
 void FakeControls::Show(int id) {
-    Record("show " + std::to_string(id));
+    Record(LogEntry("show", id));
     controls_.at(id).visible = true;
 }
 
 void FakeControls::Hide(int id) {
-    Record("hide " + std::to_string(id));
+    Record(LogEntry("hide", id));
     controls_.at(id).visible = false;
 }
 
 void FakeControls::Enable(int id) {
-    Record("enable " + std::to_string(id));
+    Record(LogEntry("enable", id));
     controls_.at(id).enabled = true;
 }
 
 void FakeControls::Disable(int id) {
-    Record("disable " + std::to_string(id));
+    Record(LogEntry("disable", id));
     controls_.at(id).enabled = false;
 }
 
